The prompter tests answer a confirmation that defaults to Cancel with Enter, and they get the second named answer through Escape. Neither shows that the button Enter leaves alone gives the right result. Cover pressing it in both dialogs, since a replace or fallback choice depends on it.

The confirmation about replacing an existing file runs with ConfirmDefault::Cancel, is answered with Return and must give false. That shows Enter is safe, but a Confirm that returned false for every answer in this mode would pass too. The two-answer question has a similar gap: its false result comes from Escape, which is a cancellation sent to the dialog and not a key press on the button labelled 打开本机数据文件. A mistake that showed only when that button is pressed directly would go unnoticed there.

The interface promises true for OK from Confirm, and true for the first answer from ChooseBetween. Both new cases therefore need the same action, which is to press the button that is not the default. I put this in a helper beside WhenDialogShows, with the signature that WhenDialogShows expects of an answer. Looking the button up by QMessageBox::Ok would tie the test to standard buttons, which the named answers probably are not. Looking it up by label would repeat texts. isDefault works for both dialogs, because Return sent to a dialog presses its default button.

The helper requires exactly one non-default button. If a dialog has none or several, the assertion fails before any key is sent, and WhenDialogShows then rejects the open dialog, so the test fails instead of hanging. I send Space to the button itself because Space activates a focusable push button without its being the default, and the answers remain key presses.

For the 备份数据库 confirmation with ConfirmDefault::Cancel, Return gives false today, and that check stays. The new case presses the other button, OK, and expects true, so the two results together prove that the answer depends on the button. For the question offering 重试 and 打开本机数据文件, Escape still has to give false, and pressing the second button must now give false as well. The prompter itself needs no change, since both expectations follow from its interface.

@@ -48,6 +48,17 @@
   timer->start();
 }
 
+// Presses the button that Enter would not, in a dialog with two buttons.
+void PressTheOtherButton(QWidget* dialog) {
+  std::vector<QPushButton*> others;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (!button->isDefault()) others.push_back(button);
+  }
+  ASSERT_EQ(others.size(), 1u);
+  // Space presses the button it is sent to, the default one or not.
+  QTest::keyClick(others.front(), Qt::Key_Space);
+}
+
 }  // namespace
 
 TEST(QtPrompter, MessageShowsTheIconCaptionAndAnOkButton) {
@@ -96,6 +107,9 @@
   WhenDialogShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   // With ConfirmDefault::Cancel, Return presses Cancel, so Confirm returns false.
   EXPECT_FALSE(prompter.Confirm("文件已经存在，要替换它吗？", "备份数据库", ConfirmDefault::Cancel));
+  // The other button is OK, and it still confirms.
+  WhenDialogShows(PressTheOtherButton);
+  EXPECT_TRUE(prompter.Confirm("文件已经存在，要替换它吗？", "备份数据库", ConfirmDefault::Cancel));
 
   std::vector<QLineEdit::EchoMode> modes;
   auto answer = [&modes](QWidget* dialog) {
@@ -131,4 +145,7 @@
   EXPECT_EQ(buttons, QStringList({"打开本机数据文件", "重试"}));
   WhenDialogShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(prompter.ChooseBetween("无法连接数据库服务器", "禾木鹭进销存", "重试", "打开本机数据文件"));
+  // Pressing the second answer itself gives the same result as Escape.
+  WhenDialogShows(PressTheOtherButton);
+  EXPECT_FALSE(prompter.ChooseBetween("无法连接数据库服务器", "禾木鹭进销存", "重试", "打开本机数据文件"));
 }
